The helperlevel2 tutorial only moves forward. If the player seats a character and then puts it back on the first shore before the boat leaves, the hand stays on the next target. It may point at row, for example, while the character the lesson needs stands on the bank. The hand should return to the character that was taken off, and the lesson should resume from there once it is seated again. This applies to all three characters while the boat lies at the first shore. Players who make no such move should see the tutorial unchanged.

The tutorial is a chain of flags. A live step checks its condition, sends the hand to the next target, clears its own flag and sets the following one. Nothing in that chain looks back. Once step1 has seen character seated in the boat, its flag is cleared, and no later step asks whether character is still there. The same is true of character2 once step3 is live, because step3 only tests that the boat exists and is no longer at the first shore.

That matters because a seated character can be tapped again, which puts it back on the bank where the boat lies. Suppose character and character2 are both aboard, step3 is live and the hand rests at row. The player taps character2 and it returns to ground1. Under the present lines step3 sees a boat that is still at the first shore, so its condition is false and the hand stays where it is. The lesson now tells the player to row without a passenger it needs. With the new lines, the next update that finds no glide running gets character2 and step2 from undoneStep(). It clears step3, sets step2 and glides the hand to character2. Once character2 is seated again, step2 carries on as it did the first time.

Taking character off needs a longer way back. If step2 or step3 is live and character stands on ground1, the lesson returns to step1. When character2 is still seated, the hand goes to character, then to character2, and then on again as soon as that glide ends, because step2 finds its condition already met. That is one redundant glide, but it reuses the existing chain and needs no second path through it. If both characters are off, character is checked first, so the player seats them in the order the lesson teaches.

The last step needs its own treatment, because its flag stays set and it serves two situations. Right after step5 fires, step6 is live, the hand is at character3 and character3 is normally still on the bank. That is ordinary progress and nothing has been undone. Only when the hand has already been sent to row does character3 on ground1 mean that it was taken off. So undoneStep() receives the current target and compares it with row. It also requires a hand, because without one movethehand() returns early, the target would stay row, and the same line would be logged on every frame.

I look for the character on ground1 rather than merely outside the boat. The weaker test would also match a character on the far bank, which may be exactly where the lesson wants it. ground1 is already an editor field of this component, so no level data has to change shape. If a level leaves it empty, no undone step is detected and the tutorial behaves as it does today. It still has to be checked that the existing levels fill it with the same container the characters return to.

The boat matters as well. Going back only makes sense while the boat can still be boarded at the first shore, so undoneStep() requires boatAtShore1 and refuses while isboatmoving is set. I check both because boatAtShore1 may not change until the crossing ends. If the player rows off without a passenger, the hand is not pulled back during the crossing, and step3 reacts to the departure as before. Mistakes on the far shore are a different question, since the right advice there depends on where the boat goes next, so I leave them alone.

I considered recomputing the whole step from the scene on each frame instead of keeping flags. That would replace the chain and make it hard to show that a player who follows the hand sees the same targets at the same moments. A single check ahead of the steps is smaller, and it does nothing while the characters stay where the lesson put them. It also respects ishandmoving, so a glide under way finishes before the hand turns back, which takes at most about a second.

resting() has to know about this too. It promises that update() would change nothing, and the frame loop uses that promise to pass over quiet frames. If it still returned true with character2 back on ground1, the hand might not return in a skipped frame. Both functions therefore call undoneStep(), so the two cannot drift apart. In resting() the call comes after the early returns for a demonstration and a glide, which matches the situations in which update() does not act on it.

The decision lives in a file-local function because everything it reads is public on the component, apart from the target, which is passed in. It returns the character together with a pointer to the flag of the step that waits for it. Clearing step2 and step3 before setting that flag is enough for every case, since step6 only ever returns to itself.

A test should unseat character2 with step3 live and expect step2 and a glide to that character. It should then do the same with character and expect step1. For step6 it should check that nothing happens while the hand still points at character3, and that the hand returns once it has been sent to row. It should also confirm that resting() is false in the frame where a return is due, and that a moving boat prevents one.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through six steps by polling the scene instead of listening to events. The step
  * flags form a chain: when the live step's condition holds, it picks the hand's next target,
- * clears its own flag and sets the following one. ishandmoving, shared by the steps and the glide,
- * lets no step fire until the hand has arrived. Each update runs the demonstration pause first,
- * then the steps, and moves the hand last.
+ * clears its own flag and sets the following one. A character put back on the first shore before
+ * the boat leaves takes the chain back to the step that waits for it. ishandmoving, shared by the
+ * steps and the glide, lets no step fire until the hand has arrived. Each update runs the
+ * demonstration pause first, then the way back, then the steps, and moves the hand last.
  */
 #include "game/hints/helperlevel2.hpp"
 
@@ -15,7 +16,38 @@
 #include "game/world/CharacterMovement.hpp"
 #include "game/world/movboat.hpp"
 
-// Arms the first step alone; the others start false and are each set by the step before.
+namespace {
+
+// A seating the player took back: the character to point at again and the flag of the step that
+// waits for it. Without a character nothing was undone.
+struct Undone {
+    fl::Object* character = nullptr;
+    bool helperlevel2::*step = nullptr;
+};
+
+bool backOnGround1(const helperlevel2& h, const fl::Ref<fl::Object>& charac) {
+    return charac && h.ground1 && charac->parent() == h.ground1.get();
+}
+
+// Read by update() and resting() alike. Only a boat lying at the first shore can be boarded again;
+// during a crossing the steps go on as they are.
+Undone undoneStep(const helperlevel2& h, const fl::Object* pointedAt) {
+    auto* b = h.boat ? h.boat->getComponent<movboat>() : nullptr;
+    if (!b || !b->boatAtShore1 || b->isboatmoving) return {};
+    // The first character comes first, so that two taken off are seated in the lesson's order.
+    if ((h.step2 || h.step3) && backOnGround1(h, h.character)) return {h.character.get(), &helperlevel2::step1};
+    if (h.step3 && backOnGround1(h, h.character2)) return {h.character2.get(), &helperlevel2::step2};
+    // step6 is live before character3 has boarded, too: only a hand already sent on to row tells
+    // that it had been seated.
+    bool sentToRow = h.hand && pointedAt && h.row == pointedAt;
+    if (h.step6 && sentToRow && backOnGround1(h, h.character3)) return {h.character3.get(), &helperlevel2::step6};
+    return {};
+}
+
+}  // namespace
+
+// Arms the first step alone; the others start false and are each set by the step before, or by
+// the way back when the player undoes one.
 void helperlevel2::start() {
     step1 = true;
     ishandmoving = false;
@@ -38,6 +70,17 @@
     if (pause_.hold(world(), hand.get(), {&step1, &step2, &step3, &step4, &step5, &step6})) return;
     // The win popup is the end of the lesson.
     if (hand && hand->activeSelf() && GameManager::GetState(world()) == GameStates::WinState) hand->setActive(false);
+    // Before the steps: the glide started here holds them all back until the hand has returned.
+    if (!ishandmoving) {
+        Undone undone = undoneStep(*this, target_.get());
+        if (undone.character) {
+            fl::logLine("Move to hand back, a step was undone");
+            movethehand(undone.character);
+            step2 = false;
+            step3 = false;
+            this->*undone.step = true;
+        }
+    }
     if (step1 && !ishandmoving && isparentofboat(character.get(), boat.get())) {
         fl::logLine("Move to hand");
         movethehand(character2.get());
@@ -50,6 +93,7 @@
         step2 = false;
         step3 = true;
     }
+    // Waits for the departure alone; a character that gets off before it is undoneStep()'s case.
     // The boat is tested separately because boatAtShore1() also returns false without one, which
     // would pass for a departure.
     if (step3 && !ishandmoving && boat && !boatAtShore1()) {
@@ -70,6 +114,7 @@
         step5 = false;
         step6 = true;
     }
+    // undoneStep() returns to this same step when character3 gets off at the first shore.
     // Nothing follows this step, so its flag stays set and the hand is sent to row again whenever
     // character3 is seated and no glide runs.
     if (step6 && !ishandmoving && isparentofboat(character3.get(), boat.get())) {
@@ -84,6 +129,8 @@
     if (pause_.changing(world())) return false;
     if (ArrivalJudgement::demonstrating(world())) return true;
     if (ishandmoving) return true;
+    // The way back is due in the next update.
+    if (undoneStep(*this, target_.get()).character) return false;
     // Repeats the conditions of the steps in update(); a step changed there must be changed here
     // as well.
     return !(step1 && isparentofboat(character.get(), boat.get())) &&
